The level tests reach the level text parser only by way of files on disk. The extractor, though, hands text in memory to `parse_level_text` to check each level it writes, and that use has no test of its own. Please cover it. The existing table of texts should give the same outcome from memory as from a file, and bytes behind the stated length must not count. Also pin down the map widths from one tile to just past the limit, and the line number reported when a fault sits on any of the ten rows.

The table test writes each text to a real `level.txt`, loads it through `load_level` and compares the success flag and the message. That is a good test of the whole path from disk to map. It leaves out the other way in: `parse_level_text` takes a path, a pointer and a length, and I know from the program that the extractor uses it to check the levels it writes. In that use no file is read, so the path serves as a label in the message.

The difference matters most at the end of the text. `read_whole_file` is tested to put a zero behind the bytes it returns, and the buffer behind `load_level` probably ends the same way. A parser that peeked one byte too far would then meet a harmless zero, and the table would stay green. A caller with a pointer and a length promises no such zero, and the header says that the text ends at `end`.

So I want a second helper beside `load_text` that hands text straight to the parser. `parse_part` takes the bytes in memory and the length to declare, and `parse_text` is the usual form, which puts one extra character behind the text without counting it. I choose the digit 7 for that character because it does the most harm if it is read. A blank or a line feed could be swallowed without changing the outcome.

The case "last row without a line feed" shows the effect. Its text is 359 bytes: nine rows of 36 and a tenth of 35. Today it is only loaded from a file, and success with an empty message is expected. From memory, the parser gets 360 bytes but a length of 359. If it looked past the end, the last number would read "007" and the result would be the `BAD_NUMBER` reason on line 10. If it respects the length, the level loads with an empty message.

I prefer to run the existing table both ways instead of writing a second table for memory. The texts and reasons are the same, and two tables would drift apart. The outcome check moves into `expect_result`, which takes the path as a parameter, since that is the one part of the message that differs: the file in the temporary folder in one case, `gone/level.txt` in the other. Each half gets its own trace, so a failure tells which way in it came from.

When a case loads, the two maps should also agree. `expect_same_map` compares the width and then all tile bytes. The maps are zeroed before parsing in both helpers, so unused cells compare equal unless something is written there. I compare maps only on success, because nothing I know of promises what a map holds after a failure, and a test should not invent such a promise.

Most texts in the table hold the same number in nearly every cell, so they say little about where tiles land. The test with thirteen columns of varying numbers is better for that. It already compares the line feed version with the carriage return version, and I add the in-memory result to that comparison. A mix-up of rows and columns in either route would show there.

The length deserves a direct test as well. I take eleven rows of twelve numbers, 396 bytes, and declare only a part of them. A length of 360 loads, and so does 359, where only the tenth line feed is left out. A length of 324 covers nine rows, so line 10 is missing, although two more rows lie in memory. A length of 361 takes in one digit of the eleventh row, which makes line 11 one too many.

The sharpest of these lengths is 356, which is 324 plus 32. It ends right after the eleventh number of the tenth row, while the twelfth number still follows in memory. The expected message is "gone/level.txt: line 10 has too few tiles (a row needs at least 12)". A parser that ran on would find a complete row there instead. None of the present file cases can express this, because a file holds no bytes behind its own end.

Without a file per case, trying many widths is cheap. The table samples 11, 12, 13, 201 and 202, and I run from 1 to 204. Below 12 the fault is too few tiles on line 1, above 201 it is too many on line 1, and between them the map must have exactly that width. Every row ends in the number 01, so I can also check that the last column holds 1 in all ten rows. I start at 1 because a text of blank lines alone might count as missing rows, which is a separate question.

The line number in a message is what a level author acts on, and the table puts each fault on one chosen line only. I therefore move several faults through all ten rows of a text of twenty columns: 19 or 21 numbers, 11 numbers, digits run together, and a tile the set lacks. For most of them a fault in row `r` must be reported as line `r + 1`.

The width faults have one exception. Line 1 sets the width, so if line 1 itself has 19 numbers and the rest have 20, line 1 is acceptable on its own and line 2 is the first that differs. The expected line is then 2. I give each fault a field for the line expected when it sits in the first row, so this rule stands in the data with a comment and does not hide in a condition.

The row parser is public too, and its present test covers only one row followed by a blank line. I add a walk through all ten rows with three kinds of line ending and none at all on the last row. After each call the pointer must stand exactly behind the row and its line feed, which follows from the header. The finished map must match what `parse_level_text` makes of the same text, so the two cannot part ways unnoticed.

The new tests need the same reasons as the table, and some of those literals already occur two or three times. I give them names next to `BAD_NUMBER` and `LACKS`, with the wording unchanged, so no expectation gets weaker. Everything relies on functions the header already declares, and the program itself stays as it is. I have not run any of this. If one of the end-of-text checks fails, I would look first for a read past `end` in the parser, not loosen the test.

@@ -1,4 +1,4 @@
-// The level text reader and the whole-file reader.
+// The level text reader, fed from files and from memory, and the whole-file reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,11 @@
     std::string text;
     for (int r = 0; r < rows; r++) text += row_of(count);
     return text;
+}
+
+// A level of `count` zeros to a row, with the given text in place of row r (row 0 is line 1).
+std::string text_with_row(int r, const std::string& row, int count) {
+    return rows_of(r, count) + row + rows_of(MAP_ROWS - 1 - r, count);
 }
 
 struct level_result {
@@ -53,6 +58,42 @@
 // first zero and be empty.
 const std::string ZERO(1, '\0');
 const char* const LACKS = "has a tile number that this level's tile set lacks";
+const char* const TOO_FEW = "has too few tiles (a row needs at least 12)";
+const char* const TOO_MANY = "has too many tiles (a row holds up to 201)";
+const char* const OTHER_WIDTH = "has a different number of tiles than line 1";
+const char* const MISSING = "is missing (a level has 10 rows)";
+const char* const ONE_TOO_MANY = "is one too many (a level has 10 rows)";
+
+// The path given with a text in memory. It only labels the messages; no such file exists.
+const char* const MEMORY_PATH = "gone/level.txt";
+
+// Parses the first `length` bytes of the memory without any file, as the extractor does.
+level_result parse_part(const std::string& memory, size_t length, int tile_count) {
+    level_result r;
+    std::memset(&r.map, 0, sizeof r.map);
+    char msg[LOAD_MESSAGE_SIZE] = "";
+    r.ok = parse_level_text(MEMORY_PATH, memory.data(), length, tile_count, &r.map, msg, sizeof msg);
+    r.message = msg;
+    return r;
+}
+
+// Parses the whole text from memory. The digit behind it is not part of the text: a parser that
+// looked past the end would take a last "00" for a number of three digits.
+level_result parse_text(const std::string& text, int tile_count) {
+    return parse_part(text + "7", text.size(), tile_count);
+}
+
+// Line 0 asks for success and an empty message, any other line for a failure that names it.
+void expect_result(const level_result& r, const std::string& path, int line, const std::string& reason) {
+    EXPECT_EQ(r.ok, line == 0);
+    EXPECT_EQ(r.message, line == 0 ? "" : path + ": line " + std::to_string(line) + " " + reason);
+}
+
+// For maps that were cleared before they were filled, so that unused cells are equal too.
+void expect_same_map(const level_map& a, const level_map& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(std::memcmp(a.tiles, b.tiles, sizeof a.tiles), 0);
+}
 
 // One text and what comes of it. The line number decides the outcome: 0 asks for success and an
 // empty message, anything else for a failure whose message is the path, this line and the reason.
@@ -72,30 +113,25 @@
         {"trailing blank lines and spaces", rows_of(10, 12) + "\n\n   \t\r\n  ", 1, 0, ""},
         {"lone digits", rows_of(3, 12) + row_of(12, "7") + rows_of(6, 12), 8, 0, ""},
         {"201 tiles", rows_of(10, 201), 1, 0, ""},
-        {"202 tiles", rows_of(2, 201) + row_of(202) + rows_of(7, 201), 1, 3,
-         "has too many tiles (a row holds up to 201)"},
+        {"202 tiles", rows_of(2, 201) + row_of(202) + rows_of(7, 201), 1, 3, TOO_MANY},
         {"202nd tile also too large", rows_of(2, 201) + row_of(201) .substr(0, 201 * 3 - 1) + " 05\n", 5, 3, LACKS},
         {"three digits", "007" + row_of(11, "00", "") .insert(0, " ") + "\n" + rows_of(9, 12), 8, 1, BAD_NUMBER},
         {"prefix", rows_of(1, 12) + "0x07 " + row_of(11) + rows_of(8, 12), 8, 2, BAD_NUMBER},
         {"comma", rows_of(4, 12) + "00,01 " + row_of(10) + rows_of(5, 12), 8, 5, BAD_NUMBER},
         {"letter g", rows_of(4, 12) + "0g " + row_of(11) + rows_of(5, 12), 8, 5, BAD_NUMBER},
-        {"11 tiles on line 1", row_of(11) + rows_of(9, 11), 1, 1, "has too few tiles (a row needs at least 12)"},
-        {"13 tiles on line 2", row_of(12) + row_of(13) + rows_of(8, 12), 1, 2,
-         "has a different number of tiles than line 1"},
-        {"blank line between rows", rows_of(4, 12) + "\n" + rows_of(6, 12), 1, 5,
-         "has too few tiles (a row needs at least 12)"},
-        {"empty file", "", 1, 1, "is missing (a level has 10 rows)"},
-        {"nine rows", rows_of(9, 12), 1, 10, "is missing (a level has 10 rows)"},
-        {"stray letter three lines down", rows_of(10, 12) + "\n\n  x\n", 1, 11,
-         "is one too many (a level has 10 rows)"},
-        {"an eleventh row", rows_of(11, 12), 1, 11, "is one too many (a level has 10 rows)"},
+        {"11 tiles on line 1", row_of(11) + rows_of(9, 11), 1, 1, TOO_FEW},
+        {"13 tiles on line 2", row_of(12) + row_of(13) + rows_of(8, 12), 1, 2, OTHER_WIDTH},
+        {"blank line between rows", rows_of(4, 12) + "\n" + rows_of(6, 12), 1, 5, TOO_FEW},
+        {"empty file", "", 1, 1, MISSING},
+        {"nine rows", rows_of(9, 12), 1, 10, MISSING},
+        {"stray letter three lines down", rows_of(10, 12) + "\n\n  x\n", 1, 11, ONE_TOO_MANY},
+        {"an eleventh row", rows_of(11, 12), 1, 11, ONE_TOO_MANY},
         {"2b of 44", row_of(12, "2b") + rows_of(9, 12), 44, 0, ""},
         {"2B of 44", row_of(12, "2B") + rows_of(9, 12), 44, 0, ""},
         {"2c of 44", row_of(12, "2c") + rows_of(9, 12), 44, 1, LACKS},
         {"2C of 44", rows_of(9, 12) + row_of(12, "2C"), 44, 10, LACKS},
         // A zero byte is a character like any other, not the end of the text.
-        {"a zero byte after the tenth row", rows_of(10, 12) + ZERO + "junk", 1, 11,
-         "is one too many (a level has 10 rows)"},
+        {"a zero byte after the tenth row", rows_of(10, 12) + ZERO + "junk", 1, 11, ONE_TOO_MANY},
         {"a zero byte inside a row", rows_of(2, 12) + "00 00" + ZERO + " " + row_of(10) + rows_of(7, 12), 1,
          3, BAD_NUMBER},
         {"a zero byte where a row ends", rows_of(3, 12) + row_of(12, "00", "") + ZERO + "\n" + rows_of(6, 12),
@@ -106,12 +142,18 @@
         // A new folder for each case, so that a level.txt from the case before cannot be read by
         // mistake.
         temp_folder dir;
-        level_result r = load_text(dir, c.text, c.tile_count);
-        EXPECT_EQ(r.ok, c.line == 0);
-        if (c.line == 0)
-            EXPECT_EQ(r.message, "");
-        else
-            EXPECT_EQ(r.message, dir.file("level.txt") + ": line " + std::to_string(c.line) + " " + c.reason);
+        level_result from_file = load_text(dir, c.text, c.tile_count);
+        {
+            SCOPED_TRACE("from a file");
+            expect_result(from_file, dir.file("level.txt"), c.line, c.reason);
+        }
+        level_result from_memory = parse_text(c.text, c.tile_count);
+        {
+            SCOPED_TRACE("from memory");
+            expect_result(from_memory, MEMORY_PATH, c.line, c.reason);
+        }
+        // What a map holds after a failure is nobody's business.
+        if (c.line == 0) expect_same_map(from_file.map, from_memory.map);
     }
 }
 
@@ -144,6 +186,11 @@
     // Compares the width and all tiles at once. This works because load_text clears both maps
     // first, unused cells included.
     EXPECT_EQ(std::memcmp(&lf.map, &crlf.map, sizeof lf.map), 0);
+
+    // The same text without a file puts every tile in the same place.
+    level_result memory = parse_text(text, 85);
+    ASSERT_TRUE(memory.ok) << memory.message;
+    expect_same_map(lf.map, memory.map);
 }
 
 // Calls the row parser directly, without a file. It returns null for a good row and the reason for
@@ -159,7 +206,58 @@
     // unnoticed and the reported line numbers would be too low.
     EXPECT_EQ(p, text.c_str() + 12 * 3);
     EXPECT_EQ(map.width, 12);
-    EXPECT_STREQ(parse_level_row(&p, end, 2, &map, 1), "has too few tiles (a row needs at least 12)");
+    EXPECT_STREQ(parse_level_row(&p, end, 2, &map, 1), TOO_FEW);
+}
+
+// Ten calls of the row parser, each starting where the one before stopped, fill the same map as the
+// parser of the whole text.
+TEST(Level, RowsReadOneByOneMakeTheWholeMap) {
+    const char* const ends[] = {"\n", "\r\n", " \t\n"};
+    std::string rows[MAP_ROWS];
+    std::string text;
+    for (int r = 0; r < MAP_ROWS; r++) {
+        // Row 3 is made of the number 03, and so on. The last row has no line feed.
+        std::string number = "0" + std::to_string(r);
+        rows[r] = row_of(12, number.c_str(), r == MAP_ROWS - 1 ? "" : ends[r % 3]);
+        text += rows[r];
+    }
+    level_map map = {};
+    const char* p = text.c_str();
+    const char* end = p + text.size();
+    size_t read = 0;
+    for (int r = 0; r < MAP_ROWS; r++) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(parse_level_row(&p, end, 10, &map, r), nullptr);
+        read += rows[r].size();
+        EXPECT_EQ(p, text.c_str() + read);
+    }
+    level_result whole = parse_text(text, 10);
+    expect_result(whole, MEMORY_PATH, 0, "");
+    expect_same_map(map, whole.map);
+}
+
+// Moves each fault through all ten rows of a level twenty tiles wide.
+TEST(Level, AFaultIsReportedWithTheLineItIsOn) {
+    const struct {
+        const char* name;
+        std::string row;
+        // Line 1 sets the width, so when its own width is the odd one, line 2 is the first to differ.
+        int line_if_first;
+        const char* reason;
+    } faults[] = {
+        {"one tile short", row_of(19), 2, OTHER_WIDTH},
+        {"one tile over", row_of(21), 2, OTHER_WIDTH},
+        {"eleven tiles", row_of(11), 1, TOO_FEW},
+        {"two numbers run together", "0000 " + row_of(18), 1, BAD_NUMBER},
+        {"last tile not in the set", row_of(19, "00", " 01\n"), 1, LACKS},
+    };
+    for (const auto& f : faults) {
+        for (int r = 0; r < MAP_ROWS; r++) {
+            SCOPED_TRACE(std::string(f.name) + " in row " + std::to_string(r));
+            level_result result = parse_text(text_with_row(r, f.row, 20), 1);
+            expect_result(result, MEMORY_PATH, r == 0 ? f.line_if_first : r + 1, f.reason);
+        }
+    }
 }
 
 TEST(Level, FileProblems) {
@@ -209,6 +307,49 @@
 }
 #endif
 
+// Eleven rows of 36 bytes lie in memory, and the length alone says how much of them is the text.
+TEST(Level, ATextInMemoryEndsAtItsLength) {
+    const std::string memory = rows_of(11, 12);
+    const struct {
+        const char* name;
+        size_t length;
+        int line;  // 0: the level loads
+        const char* reason;
+    } cases[] = {
+        {"nothing", 0, 1, MISSING},
+        {"nine rows", 9 * 36, 10, MISSING},
+        {"eleven numbers of the tenth row", 9 * 36 + 11 * 3 - 1, 10, TOO_FEW},
+        {"ten rows but for the last line feed", 10 * 36 - 1, 0, ""},
+        {"ten rows", 10 * 36, 0, ""},
+        {"one digit of the eleventh row", 10 * 36 + 1, 11, ONE_TOO_MANY},
+        {"eleven rows", 11 * 36, 11, ONE_TOO_MANY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_result(parse_part(memory, c.length, 1), MEMORY_PATH, c.line, c.reason);
+    }
+}
+
+TEST(Level, EveryWidthFromOneTileToPastTheLimit) {
+    for (int width = 1; width <= MAX_MAP_COLS + 3; width++) {
+        SCOPED_TRACE(width);
+        // Each row ends in the number 01, which marks the last column.
+        std::string text;
+        for (int r = 0; r < MAP_ROWS; r++) text += row_of(width - 1, "00", " 01\n");
+        level_result result = parse_text(text, 2);
+        if (width < MIN_MAP_COLS) {
+            expect_result(result, MEMORY_PATH, 1, TOO_FEW);
+        } else if (width > MAX_MAP_COLS) {
+            expect_result(result, MEMORY_PATH, 1, TOO_MANY);
+        } else {
+            expect_result(result, MEMORY_PATH, 0, "");
+            EXPECT_EQ(result.map.width, width);
+            for (int r = 0; r < MAP_ROWS; r++)
+                EXPECT_EQ(result.map.tiles[(width - 1) * MAP_ROWS + r], 1);
+        }
+    }
+}
+
 // With an empty folder name no slash may be put in front of the file name, or the search would go
 // to the root folder.
 TEST(Level, AnEmptyFolderNameIsTheCurrentFolder) {
